The journal tests look up a key in the decoded text without regard to the section it stands in. A journal holds one section per run and runs share their keys, so the lookup returns the value of whichever run comes first. A check meant for the latest run can then pass or fail on an older run's value. Lookups should answer for the run they are asked about, and give an empty text when that run lacks the key. The test that saves a second run should also show that both runs keep their own status.

The helper `valueOf` takes the decoded journal text and a key, builds the needle `"\r\n" + key + "="` and returns the rest of the line at the first match. It never looks at the `[...]` lines. The result is right only while the text has a single section with that key. A journal gets one section per run, and the keys come from one fixed set, so a repeated key is the normal case as soon as a second run is saved.

Take a text with `[100/1/7]` holding `A=first` and `B=only here`, followed by `[200/2/7]` holding `A=second` and `C=third`. Today `valueOf(text, "A")` gives `first`, and a caller has no way to ask for `second`. Asking for `B` gives `only here` even when the caller has the second run in mind, which has no `B` at all. With the section as an argument, `valueOf(text, "200/2/7", "A")` gives `second`, and the same call for `B` gives an empty string.

The place where this matters most is the test that saves a second run beside the 89-day-old section. The older section carries the status `OK`, and the second run sets its status to done, which is also written as `OK`. In the decoded text, the test then checks only that both headers are present. If the two sections were mixed up on the rewrite, or one value were lost, nothing there would notice. The current lookup could not help, because it would read the first of the two values for both runs.

I considered cutting the text at the section header in the tests that need it and leaving the helper alone. That would keep a helper that looks correct and answers for the wrong run, and the next test with two sections would fall into the same trap. Making the section a required parameter is better: each caller has to say which run it means, and the compiler finds any call that does not. The helper sits in the test's own anonymous namespace, so the changed signature concerns this test alone.

Another option is to read the values back through `vIniFile::getString`, which already takes a section. I reject it because these checks are valuable precisely for decoding the file without our reader. A fault shared by our writer and our reader would cancel out. The lookup therefore stays plain string work on the decoded text.

The section's bounds need some care. The header has to be a whole line, so I accept it at the very start of the text or directly after a CR LF. The writer ends a section with one empty line, so the body runs up to the next `"\r\n\r\n"`. I let the body begin at the CR LF that ends the header line, for two reasons: the existing needle then still matches the first key, and a section without any lines gives an empty body instead of running into its neighbour.

The last line of a section is the other edge. The body stops before the CR LF that ends that line, so the search for the end of the value finds nothing there. `substr` cuts an oversized length at the end of the string, so `B=only here` still comes back whole. A missing section gives an empty string, just as a missing key does, and every existing comparison expects a non-empty value, so a wrong section name fails the check instead of slipping through.

The callers already have the name at hand or can get it easily. The first-run test and the damaged-file test both hold `section`. The thread test does not, so it takes the name from `getCurrentSection` after the threads are joined and before `close`, since I would have to check whether the name survives closing. Its expected values stay `299` and `Missed`.

In the two-run test I let the second run record its status as not done. The old section must then read `OK` and the new one `Missed`, so the two values can no longer stand in for each other. `setStage` is documented to write exactly these two words, and the old section's `OK` is set explicitly through `setString`. The existing checks on headers, on the replaced file and on the number of files left in the folder do not depend on the status.

Since the other tests now rest on the helper's bounds, I also want a small test of the helper itself on a hand-written text. It should pin down the same key in two sections, the last key of a section, a key that only an earlier or only a later section has, a section without lines and a section that does not exist. The text has no Cyrillic and touches no file, so a failure there points straight at the lookup and not at the journal.

@@ -92,13 +92,44 @@
   return text;
 }
 
-// The value of "key=" on a line of the text; empty when absent.
-std::string valueOf(const std::string& text, const std::string& key) {
+// The value of "key=" in the section of that name; empty when the section or
+// the key is absent. The runs of a journal share their keys, so the search
+// stays between the section's header and the empty line that ends it.
+std::string valueOf(const std::string& text, const std::string& section, const std::string& key) {
+  const std::string header = "[" + section + "]\r\n";
+  size_t begin = 0;
+  if (text.compare(0, header.size(), header) != 0) {
+    begin = text.find("\r\n" + header);
+    if (begin == std::string::npos) return "";
+    begin += 2;
+  }
+  // The body starts with the header's own line end: the first key follows a
+  // CR LF like every other.
+  const size_t lines = begin + header.size() - 2;
+  const std::string body = text.substr(lines, text.find("\r\n\r\n", lines) - lines);
   const std::string needle = "\r\n" + key + "=";
-  const size_t at = text.find(needle);
+  const size_t at = body.find(needle);
   if (at == std::string::npos) return "";
   const size_t start = at + needle.size();
-  return text.substr(start, text.find("\r\n", start) - start);
+  return body.substr(start, body.find("\r\n", start) - start);
+}
+
+TEST(UpdateJournalDecoding, ValueOfStaysWithinTheNamedSection) {
+  const std::string text = "[100/1/7]\r\nA=first\r\nB=only here\r\n\r\n"
+                           "[200/2/7]\r\nA=second\r\nC=third\r\n\r\n"
+                           "[300/3/7]\r\n\r\n";
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"100/1/7", "A", "first"},  {"100/1/7", "B", "only here"}, {"100/1/7", "C", ""},
+      {"200/2/7", "A", "second"}, {"200/2/7", "B", ""},          {"200/2/7", "C", "third"},
+      {"300/3/7", "A", ""},       {"400/4/7", "A", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(valueOf(text, c.section, c.key), c.value) << c.section << " " << c.key;
 }
 
 class UpdateJournal : public ::testing::Test {
@@ -147,7 +178,7 @@
   EXPECT_EQ(raw.find(cp("Подготовка")), std::string::npos) << "stored as plain text";
 
   const std::string text = decodeJournal(path);
-  const std::string finished = valueOf(text, cp("Закончено"));
+  const std::string finished = valueOf(text, section, cp("Закончено"));
   ASSERT_FALSE(finished.empty()) << text;
   EXPECT_GE(std::stoul(finished), begun);
   EXPECT_LE(std::stoul(finished), after);
@@ -195,7 +226,7 @@
     journal.open(dir.path().c_str(), 9);
     EXPECT_EQ(journal.getCount(), 1);
     journal.beginSection(7, 55);
-    journal.setStage(vsJournalKey::status, true);
+    journal.setStage(vsJournalKey::status, false);
     second = journal.getCurrentSection().c_str();
     journal.close();
   }
@@ -205,6 +236,9 @@
   text = decodeJournal(path);
   EXPECT_NE(text.find("[" + day89 + "]"), std::string::npos);
   EXPECT_NE(text.find("[" + second + "]"), std::string::npos);
+  // Both runs have a status; each keeps its own.
+  EXPECT_EQ(valueOf(text, day89, status), "OK");
+  EXPECT_EQ(valueOf(text, second, status), "Missed");
   int32_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
     ++count;
@@ -243,7 +277,7 @@
     journal.close();
     const std::string text = decodeJournal(journalPath(2));
     EXPECT_NE(text.find("[" + section + "]\r\n"), std::string::npos) << c.name;
-    EXPECT_EQ(valueOf(text, cp("Статус")), "Missed") << c.name;
+    EXPECT_EQ(valueOf(text, section, cp("Статус")), "Missed") << c.name;
   }
 }
 
@@ -312,12 +346,13 @@
   }
   for (uint32_t i = 0; i < 300; ++i) journal.setNumber(vsJournalKey::textControl, i);
   for (std::thread& t : threads) t.join();
+  const std::string section = journal.getCurrentSection().c_str();
   journal.close();
   const std::string text = decodeJournal(journalPath(30));
-  EXPECT_EQ(valueOf(text, cp("К-во документов")), "299");
-  EXPECT_EQ(valueOf(text, cp("К-во текстов")), "299");
-  EXPECT_EQ(valueOf(text, cp("Контроль текстов")), "299");
-  EXPECT_EQ(valueOf(text, cp("Документы")), "Missed");
+  EXPECT_EQ(valueOf(text, section, cp("К-во документов")), "299");
+  EXPECT_EQ(valueOf(text, section, cp("К-во текстов")), "299");
+  EXPECT_EQ(valueOf(text, section, cp("Контроль текстов")), "299");
+  EXPECT_EQ(valueOf(text, section, cp("Документы")), "Missed");
 }
 
 } // namespace
